tty_first_line always gives the command a terminal of 120 columns and 40 rows. The size of a terminal can affect how a command lays out and writes its output, so timings for narrower or wider windows cannot be taken. Let the user choose the size with `-s COLUMNSxROWS` before the command, and reject a malformed size with a clear message. Runs without `-s` keep 120 by 40.

The size of the pseudo-terminal is fixed in main: `struct winsize size` is initialised with `.ws_row = 40` and `.ws_col = 120`, and its address goes straight to `forkpty`. Nothing on the command line can change it, because main only checks that `argc` is at least 2 and otherwise prints the usage text. The tool measures how soon the first row of a preview table reaches a terminal, and a command that formats a table may well choose its layout from the terminal's width. A benchmark that wants to compare window sizes would therefore have to rebuild the program for each one.

I add one option, `-s COLUMNSxROWS`, accepted only directly before the command. An environment variable would also work, but the child would inherit it, and a size on the command line is easier to see in a benchmark script. I compare `argv[1]` by hand instead of using `getopt`, because the GNU version of `getopt` may permute arguments and take options that belong to CMD. After a valid `-s`, main lowers `argc` by 2 and advances `argv` by 2, so `argv[1]` is the command again, and the existing `argc < 2` check still catches a missing command. The default initialiser stays where the size is declared, so a run without the option passes the same `winsize` to `forkpty` as it does today.

The parsing goes into a small helper, `ParseSize`, which reads both numbers with `sscanf`, at most three characters each, and uses `%n` to confirm that the text ends after the second number. The limit of 999 is deliberate: main keeps only the first part of a long line when it looks for the header, so an enormous width could push the header's words out of that part. Zero and negative values are refused, since a terminal without columns or rows is not a useful measurement. The helper writes to `size` only when the whole text is valid. A leading space inside the argument is tolerated by `%3d`, which does no harm.

Take `tty_first_line -s 80x24 CMD`. Under the present lines `-s` is simply the first argument, the terminal is 120 by 40, and the program probably tries to run a command called `-s`. With the option, `ws_col` becomes 80, `ws_row` becomes 24, and CMD is what runs. For `-s 1200x40`, `sscanf` reads 120, meets a `0` where it expects `x`, and converts only one number, so main prints what `-s` needs and returns 2, the same status as the usage error. A bare `-s` gets the same answer, and `-s 80x24` without a command prints the usage text.

The header comment has to mention the option, because it states the size as fixed, and the usage message on standard error changes as well. A command literally named `-s` now has to be given by a path or after a `-s COLUMNSxROWS`, which I accept. A test can run `stty size` under the tool to confirm the default and a chosen size, although the tool consumes that output, so a small shell command that turns the comparison into its exit status is the practical form. It should also pin down status 2 for `80x`, `0x24`, `80x24x` and `1200x40`. At very narrow widths the measured command may abbreviate its header, so whether FIRST is still found there has to be checked.

@@ -1,6 +1,7 @@
 /* Runs a command with its standard input, output and error on a new
- * pseudo-terminal of 120 columns and 40 rows, as a user's terminal would
- * hold it, and reads everything it writes. Prints one line:
+ * pseudo-terminal of 120 columns and 40 rows (-s sets another size), as a
+ * user's terminal would hold it, and reads everything it writes. Prints one
+ * line:
  *   FIRST TOTAL PEAK STATUS
  * FIRST: seconds from the start until the first complete line after the
  * preview table's header line (the one holding "old name" and "new name")
@@ -8,7 +9,8 @@
  * PEAK: its maximum resident set in kilobytes (wait4's ru_maxrss); STATUS:
  * its exit status (128 + N for signal N). Progress lines ("\r...", no line
  * break of their own) end up in front of the next line and change nothing.
- * Usage: tty_first_line CMD [ARG...] */
+ * Usage: tty_first_line [-s COLUMNSxROWS] CMD [ARG...]
+ * COLUMNS and ROWS are 1 to 999 each, as in -s 80x24. */
 #include <errno.h>
 #include <pty.h>
 #include <stdio.h>
@@ -25,12 +27,33 @@
     return (double)t.tv_sec + (double)t.tv_nsec / 1e9;
 }
 
+/* Reads "COLUMNSxROWS" into size; returns 0 and leaves size alone if text is
+ * anything else. Three digits at most, so that the header's words stay within
+ * the part of a line that main keeps. */
+static int ParseSize(const char* text, struct winsize* size) {
+    int columns, rows, end = 0;
+    if (sscanf(text, "%3dx%3d%n", &columns, &rows, &end) != 2) return 0;
+    if (text[end] != '\0' || columns < 1 || rows < 1) return 0;
+    size->ws_col = (unsigned short)columns;
+    size->ws_row = (unsigned short)rows;
+    return 1;
+}
+
 int main(int argc, char** argv) {
+    struct winsize size = {.ws_row = 40, .ws_col = 120};
+    if (argc > 1 && strcmp(argv[1], "-s") == 0) {
+        if (argc < 3 || !ParseSize(argv[2], &size)) {
+            fprintf(stderr, "tty_first_line: -s needs COLUMNSxROWS, 1 to 999 each\n");
+            return 2;
+        }
+        /* argv[1] is the command again. */
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 2) {
-        fprintf(stderr, "usage: tty_first_line CMD [ARG...]\n");
+        fprintf(stderr, "usage: tty_first_line [-s COLUMNSxROWS] CMD [ARG...]\n");
         return 2;
     }
-    struct winsize size = {.ws_row = 40, .ws_col = 120};
     int master;
     const double start = Now();
     const pid_t pid = forkpty(&master, NULL, NULL, &size);
